The contribution arithmetic is safe only by convention. The function that multiplies a base by a rate relies on its callers to have bounded both first. It justifies this with a product limit of 10^19, which is more than a signed 64-bit integer holds. A base and a rate are also the same integer type, so swapping them compiles and gives a wrong amount.

Make unbounded or swapped arguments fail to compile there, and have the build prove that the largest product fits. Contributions, taxable fund and clamped bases must stay exactly as they are today.

The heart of this arithmetic is `rounded`, which multiplies a base in fen by a rate in hundredths of a percent, adds half a unit and divides. It takes a plain `Fen` and a plain `Hundredths`, and its comment says that both are bounded. Nothing in the signature enforces that. The precondition holds only because `item` calls `boundedRate`, `clampBase` calls `boundedAmount`, and `taxableHousingFund` remembers to bound its base before the call.

The comment that justifies the multiplication is also too weak. It says that the product stays below 10^19, but a signed 64-bit integer ends a little above 9.22 x 10^18. A product could satisfy the comment and still overflow. The real limit is much lower: the money header sets `kMaxHundredths` to 99,999,999,999,999 and the whole percentage is 10000 hundredths, so the largest product is 999,999,999,999,990,000, just under 10^18. The code is right today, but the stated reason does not show it.

There is a second hazard in the same signatures. `Fen` is an alias of `Hundredths`, so the compiler sees a base and a rate as one type. A call such as `item(800, 449200, FundRounding::ToFen)`, with the two figures swapped, compiles. `boundedRate` then lowers 449200 to 10000, and the result is 800 fen at 100 % instead of 35936 fen at 8 %. The clamp meant as protection hides the mistake.

I want the precondition to be part of the type. A small class template, `Bounded`, takes its upper limit as a template parameter, clamps into 0..`kMost` in its constructor, and exposes the result through `value()`. `BoundedAmount` and `BoundedRate` are the two instantiations, one at `kMaxHundredths` and one at `kWholePercent`. Because the limits differ, they are distinct types, and because the constructor is explicit, a raw integer does not convert to either. `rounded` and `item` then take one of each, and neither unbounded nor swapped arguments compile.

The simplest alternative is to clamp again inside `rounded`. That would remove the precondition, but a swapped base and rate would still pass silently. It would also leave `item` to clamp the rate separately, because the item has to record the rate that was really used. Another option is `mulDivRounded` from the money header, which computes the product exactly whatever its size. It returns an optional, though, so each caller would have to handle an empty result that cannot occur once the inputs are bounded. It would not separate the two kinds of figure either.

For the overflow argument I prefer a check by the compiler to a corrected number in a comment. `std::clamp` is usable in constant expressions, so `Bounded` and `rounded` can both be `constexpr`. Signed overflow is not allowed in a constant expression. A `static_assert` that evaluates the largest base at the largest rate therefore compiles only if the product, with half a unit added, fits. The product grows with each non-negative operand, so the largest pair covers the smaller ones.

I need that assertion for both rounding modes, because the half unit differs: `ToFen` adds 5000 and `ToYuan` adds 500000. To the fen, the largest base at 100 % gives back `kMaxHundredths`. To the yuan, the sum is 1,000,000,000,000,490,000, which divides to 1,000,000,000,000 yuan, or 100,000,000,000,000 fen. That is one fen more than `kMaxHundredths`. It is the present result as well, and it is correct half-up rounding, so I assert it as `kMaxHundredths + 1` and do not clamp it.

The worked example in the body of `rounded` can become an assertion too. A base of 449200 fen at 800 has the product 359360000. `ToFen` gives 35936 fen, and `ToYuan` gives 359 yuan, returned as 35900 fen. The present lines and the new ones agree on both values. As an assertion, the example cannot drift away from the formula.

`clampBase` keeps its public signature with plain `Fen`, since its result is a struct of plain figures. Inside, each bound is currently clamped once for the comparison and again for the returned value. I clamp the floor and the cap into a local each and use that local for both. The order has to stay: the floor is tested before the cap, and the comparisons remain strict, so a base equal to a bound is still reported as `BaseClamp::None`. For example, -5 fen with a floor of 449200 yields a given value of 0, a used value of 449200 and `BaseClamp::ToFloor`, under the present lines and the new ones.

In `contributions`, the two clamped bases have to become `BoundedAmount` values before they reach `item`. Their `used` fields already lie within the range, because `clampBase` puts them there, so constructing the type again changes nothing. The rates are wrapped where they are taken from the terms, which makes it plain at each call which argument is the rate. A rate of 15000 is still taken and recorded as 10000. The fixed medical amount is bounded on its own and added after rounding, as it is now.

`taxableHousingFund` also keeps its signature, and the header describes it as usable for a figure typed by hand. It therefore has to go on accepting anything, so it builds the bounded values from its raw arguments. At a rate of 12 %, a base of 1000000 fen gives a deductible 120000, so 150000 fen paid leaves 30000 taxable, as before.

The types do not make every mistake impossible. Someone can still write `BoundedRate` around a base by hand. That is a visible slip at the call, though, not two interchangeable integers in the wrong order. I also keep the types in the unnamed namespace: the command that prints contributions works with plain fen through the public functions, and nothing about that should change.

The assertions cover the formula and its limits at build time. Ordinary tests should continue to pin the public results: a negative base, a base exactly on the floor and on the cap, a rate above 100 %, and the taxable share in both rounding modes. Expected values should not need adjusting, since the same clamps, the same multiplication and the same division run in the same order. If a test did fail, I would treat it as an error in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out the four employee contributions from a ContributionTerms. Each base is first brought
  * within the city's floor and cap by clampBase. Each base and rate is multiplied in exact integers
- * and rounded once. The taxable share of the housing fund is then found from the same clamped fund
+ * and rounded once; rounded takes only a BoundedAmount and a BoundedRate, so no product overflows.
+ * The taxable share of the housing fund is then found from the same clamped fund
  * base. withCityFigures fills the city parts of the terms from CityNumbers before contributions is
  * called, and contributionNotes turns a result into GBK lines for the person.
  */
@@ -23,30 +24,45 @@
 // One fen of product is kPerFen units, so a yuan (100 fen) is kPerFen x 100.
 constexpr std::int64_t kPerYuan = kPerFen * kHundredthsPerUnit;
 
-// A negative amount becomes 0, and anything above kMaxHundredths becomes kMaxHundredths.
-Fen boundedAmount(Fen amount) {
-    return std::clamp<Fen>(amount, 0, kMaxHundredths);
-}
+// A figure brought within 0..kMost: a negative one becomes 0, and one above kMost becomes kMost.
+// The constructor always clamps, so code that takes a Bounded need not check its range.
+template <Hundredths kMost>
+class Bounded {
+  public:
+    explicit constexpr Bounded(Hundredths given)
+        : value_(std::clamp<Hundredths>(given, 0, kMost)) {}
+    constexpr Hundredths value() const { return value_; }
 
-Hundredths boundedRate(Hundredths rate) {
-    return std::clamp<Hundredths>(rate, 0, kWholePercent);
-}
+  private:
+    Hundredths value_;
+};
 
-// base x rate, rounded half up to the fen, or to the yuan in fen. Both are
-// bounded, so the product stays below 10^19.
-Fen rounded(Fen base, Hundredths rate, FundRounding rounding) {
-    // For example, a base of 449200 fen at 800 gives 359360000. ToFen gives (359360000 + 5000) /
-    // 10000 = 35936 fen. ToYuan gives (359360000 + 500000) / 1000000 = 359 yuan, returned as 35900
-    // fen.
+// Two distinct types, so that a base and a rate cannot be swapped in a call.
+using BoundedAmount = Bounded<kMaxHundredths>;
+using BoundedRate = Bounded<kWholePercent>;
+
+// base x rate, rounded half up to the fen, or to the yuan in fen.
+constexpr Fen rounded(BoundedAmount base, BoundedRate rate, FundRounding rounding) {
     const std::int64_t unit = rounding == FundRounding::ToYuan ? kPerYuan : kPerFen;
-    const std::int64_t whole = (base * rate + unit / 2) / unit;
+    const std::int64_t whole = (base.value() * rate.value() + unit / 2) / unit;
     return rounding == FundRounding::ToYuan ? whole * kHundredthsPerUnit : whole;
 }
 
-ContributionItem item(Fen base, Hundredths rate, FundRounding rounding) {
+// For example, 449200 fen at 8 % is 35936 fen, or 359 yuan.
+static_assert(rounded(BoundedAmount(449200), BoundedRate(800), FundRounding::ToFen) == 35936);
+static_assert(rounded(BoundedAmount(449200), BoundedRate(800), FundRounding::ToYuan) == 35900);
+
+// The largest base at the largest rate. Signed overflow is no constant expression, so these
+// compile only if the largest product, with half a unit added, fits in 64 bits.
+constexpr BoundedAmount kMostAmount(kMaxHundredths);
+constexpr BoundedRate kMostRate(kWholePercent);
+static_assert(rounded(kMostAmount, kMostRate, FundRounding::ToFen) == kMaxHundredths);
+// To the yuan it rounds up, to one fen above the largest amount.
+static_assert(rounded(kMostAmount, kMostRate, FundRounding::ToYuan) == kMaxHundredths + 1);
+
+ContributionItem item(BoundedAmount base, BoundedRate rate, FundRounding rounding) {
     // The item records the bounded rate, so its rate always matches the amount worked out.
-    const Hundredths taken = boundedRate(rate);
-    return {base, taken, rounded(base, taken, rounding)};
+    return {base.value(), rate.value(), rounded(base, rate, rounding)};
 }
 
 // What a base brought to a bound says: `below` or `above`, the bound, and
@@ -62,15 +78,17 @@
 }  // namespace
 
 ClampedBase clampBase(Fen given, const BaseBounds& bounds) {
-    const Fen base = boundedAmount(given);
+    const Fen base = BoundedAmount(given).value();
     // The floor is tested first, so a base below the floor is reported as ToFloor even when that
     // floor lies above the cap. The given value that is recorded is the bounded one, not the raw
     // one.
-    if (bounds.floor && base < boundedAmount(*bounds.floor)) {
-        return {base, boundedAmount(*bounds.floor), BaseClamp::ToFloor};
+    if (bounds.floor) {
+        const Fen floor = BoundedAmount(*bounds.floor).value();
+        if (base < floor) return {base, floor, BaseClamp::ToFloor};
     }
-    if (bounds.cap && base > boundedAmount(*bounds.cap)) {
-        return {base, boundedAmount(*bounds.cap), BaseClamp::ToCap};
+    if (bounds.cap) {
+        const Fen cap = BoundedAmount(*bounds.cap).value();
+        if (base > cap) return {base, cap, BaseClamp::ToCap};
     }
     return {base, base, BaseClamp::None};
 }
@@ -81,14 +99,15 @@
     // Without its own fund base, the fund uses the social base as given, before the social bounds
     // are applied.
     c.fundBase = clampBase(terms.fundBase.value_or(terms.base), terms.fundBounds);
-    const Fen social = c.socialBase.used;
-    c.pension = item(social, terms.rates.pension, FundRounding::ToFen);
-    c.medical = item(social, terms.rates.medical, FundRounding::ToFen);
+    const BoundedAmount social(c.socialBase.used);
+    const BoundedAmount fund(c.fundBase.used);
+    c.pension = item(social, BoundedRate(terms.rates.pension), FundRounding::ToFen);
+    c.medical = item(social, BoundedRate(terms.rates.medical), FundRounding::ToFen);
     // The fixed amount is added after rounding, so it is never rounded. The item's base and rate
     // do not reflect it.
-    c.medical.amount += boundedAmount(terms.medicalFixed);
-    c.unemployment = item(social, terms.rates.unemployment, FundRounding::ToFen);
-    c.housingFund = item(c.fundBase.used, terms.rates.housingFund, terms.fundRounding);
+    c.medical.amount += BoundedAmount(terms.medicalFixed).value();
+    c.unemployment = item(social, BoundedRate(terms.rates.unemployment), FundRounding::ToFen);
+    c.housingFund = item(fund, BoundedRate(terms.rates.housingFund), terms.fundRounding);
     c.total = c.pension.amount + c.medical.amount + c.unemployment.amount + c.housingFund.amount;
     // The deduction is taken on the clamped fund base, so the part of a base above the cap is
     // excluded. For example, 1000000 fen at 15 % pays 150000 fen; 12 % is 120000, so 30000 fen is
@@ -98,8 +117,9 @@
 }
 
 Fen taxableHousingFund(Fen paid, Fen fundBase, FundRounding rounding) {
-    const Fen deductible = rounded(boundedAmount(fundBase), kDeductibleFundRate, rounding);
-    return std::max<Fen>(boundedAmount(paid) - deductible, 0);
+    const Fen deductible =
+        rounded(BoundedAmount(fundBase), BoundedRate(kDeductibleFundRate), rounding);
+    return std::max<Fen>(BoundedAmount(paid).value() - deductible, 0);
 }
 
 ContributionTerms withCityFigures(ContributionTerms terms, const CityNumbers& city) {
